In a game with several humans, nothing stops two of them from starting under the same name. The name from the race dialog goes straight into the player record, so a second "Anna", or a name of nothing but spaces, is accepted as it stands. Wherever a player is told apart by name, such humans are then confusing.

Please make human names usable when a new game starts. A blank name should become the usual default name. A name that an earlier human already has, ignoring letter case, should get a distinguishing number. Spaces at the end of a name should be dropped.

After `runracedlg` returns, the loop in `newgame` copies `race.name` into `gs.players[p].name` with `memcpy` and sets the last byte to zero. That is all that happens to the name. The loop remembers which races are taken in `taken`, but it has no such memory for names. Two humans can therefore hold identical names, and a name made of spaces is stored as spaces.

The race dialog's own header says that a player may type a name and that there is a default of the form "Player %d", counted from the first human. The dialog probably offers that default before the player types. Whether it also refuses an emptied field would have to be checked there, but the copy here does not depend on it: it takes whatever is in `race.name`. I want the name to be sound at the point where it enters the game state, since that is the record the rest of the game probably reads.

I considered asking again when a name is already in use. That means reopening the dialog, and the race has been chosen by then, so the player would have to repeat a good choice because of a small clash. Adding a number settles the matter without another question. It also keeps the flow of the loop as it is: one dialog for each human, then `setupplayer`, then the name.

The work goes into a function `namehuman`, which takes the game state, the slot, the first human slot and the typed name. It does the same copy and closing zero as today, then trims the spaces at the end. If nothing is left it calls `defaultname` with the same slot and first human that `runracedlg` receives, so the made-up name follows the dialog's numbering. Last, it compares the result with the humans in the slots before this one. The helpers are `static`, because only `newgame` needs them.

The comparison ignores letter case through `std::tolower`, because "Anna" and "ANNA" are hardly easier to tell apart than two equal names. The characters pass through `uint8_t` first, since `std::tolower` is undefined for negative values other than `EOF` and a plain `char` may be signed. Only earlier humans are compared. The computers are seated after this loop, so their records hold nothing worth comparing yet.

Take 2 computers and 3 humans, so the humans sit in slots 2 to 4. Suppose they type "Anna", "anna " with a space at the end, and three spaces. Today the records hold exactly those three strings. With the new code slot 2 keeps "Anna". Slot 3 is trimmed to "anna", matches slot 2 and becomes "anna 2". Slot 4 is trimmed to an empty string and gets the default for the third human, which should be "Player 3".

Length needs care, because the field has 20 bytes and so holds 19 characters and the closing zero. The suffix is a space and one digit, so at most 17 characters of the typed name can stay in front of it. If two humans both type "Maximilian of Thule", which is exactly 19 characters, the present code stores it twice. The new code leaves the first alone and makes the second "Maximilian of Thu 2". The space, the digit and the zero then fill positions 17 to 19, the last three of the field.

One digit is enough. A game has at most 5 humans, so a name is compared with at most 4 others. The numbers start at 2, and each number tried gives a different name, so 4 earlier names can block at most the digits 2 to 5 and the search ends by 6 at the latest. The suffix itself is checked as well: if the first two humans are "Anna" and "Anna 2", a third "Anna" becomes "Anna 3". A default name goes through the same check, so if someone earlier typed "Player 2", a later human whose default is "Player 2" becomes "Player 2 2". That looks clumsy, but the two can be told apart.

Names that are already distinct and have no spaces at the end come out byte for byte as they do now, including the loss of the last character when the whole field is filled. The size of the name field does not change either, so nothing that stores player records should notice. The loop's comment should say that the slot order decides who keeps a name, and the overview at the top of the file should mention the new treatment of names.

A test should drive the race dialog for several humans and look at the resulting records. The cases worth pinning down are a repeated name in different case, a name of spaces, a third human whose first numbered candidate is also in use, and two names of 19 characters. It should also check that distinct names arrive unchanged and that the first human to use a name keeps it.

@@ -3,10 +3,13 @@
  * generates a world if asked, lets each human choose a race and name, seats the computers and then
  * sets up the game from the map file. Computers fill the first player slots and humans the
  * following ones, with one extra player after them all. Failures after the options are stored
- * reset the game state before returning false.
+ * reset the game state before returning false. No two humans start under the same name: a blank
+ * name becomes the default one, and a name already in use gets a number.
  */
 #include "shell/newgame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "ai/aiplayer.h"
@@ -69,6 +72,49 @@
     gs.players[gs.nplayers].human = 1;
 }
 
+// Ends the name after its last character that is not a space; a name of spaces comes out empty.
+static void trimname(char* name) {
+    size_t n = std::strlen(name);
+    while (n > 0 && name[n - 1] == ' ') --n;
+    name[n] = 0;
+}
+
+// Whether two names are the same but for the case of their letters.
+static bool samename(const char* a, const char* b) {
+    while (*a && std::tolower(uint8_t(*a)) == std::tolower(uint8_t(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a human in a slot before p already has the name slot p holds. The computers are not
+// looked at: they are seated only after the humans.
+static bool nametaken(const gamestate& gs, int p, int firsthuman) {
+    for (int q = firsthuman; q < p; ++q)
+        if (samename(gs.players[q].name, gs.players[p].name)) return true;
+    return false;
+}
+
+// Stores the name typed for the human in slot p, once the humans before him have theirs.
+static void namehuman(gamestate& gs, int p, int firsthuman, const char (&typed)[20]) {
+    player& self = gs.players[p];
+    std::memcpy(self.name, typed, sizeof self.name);
+    // A name that fills the whole field loses its last character to the closing zero.
+    self.name[sizeof self.name - 1] = 0;
+    trimname(self.name);
+    if (!self.name[0]) defaultname(self.name, p, firsthuman);
+    if (!nametaken(gs, p, firsthuman)) return;
+    // "Anna" becomes "Anna 2"; a long name is cut so that the space, the digit and the closing
+    // zero still fit. One digit is enough, as there are at most four humans before this one.
+    const size_t keep = std::min(std::strlen(self.name), sizeof self.name - 3);
+    self.name[keep] = ' ';
+    self.name[keep + 2] = 0;
+    char digit = '2';
+    do self.name[keep + 1] = digit++;
+    while (nametaken(gs, p, firsthuman));
+}
+
 bool newgame(gameframe& fr) {
     gamestate& gs = fr.gs;
     godlg& go = fr.go;
@@ -114,16 +160,15 @@
     if (race.base.palette.size() == 768) writedac(1, 247, race.base.palette.data() + 3);
     bool taken[9] = {};
     // With 2 computers and 3 humans this asks for slots 2 to 4. Humans choose first, so that the
-    // computers draw from what is left.
+    // computers draw from what is left. They are asked in slot order, so of two humans with the
+    // same name the earlier one keeps it and the later one is numbered.
     for (int p = computers; p < n; ++p) {
         beginhiddendraw();
         showdialog(race.base);
         int r = runracedlg(race, p, computers);
         setupplayer(gs.players[p], r, fr.settings.godmode);
         waitbuttonsup(fr.mouse);
-        std::memcpy(gs.players[p].name, race.name, sizeof gs.players[p].name);
-        // A name that fills the whole field loses its last character to the closing zero.
-        gs.players[p].name[sizeof gs.players[p].name - 1] = 0;
+        namehuman(gs, p, computers, race.name);
         taken[r] = true;
     }
     seatcomputers(gs, computers, taken, fr.settings.godmode);
